The mode repair passes over the entries that need it most. When a private file or folder of the service has lost its owner's read bit, for example a key file at 0000 or a backup folder at 0300, and the service does not run as root, the entry stays as it is and no text or log line mentions it. The service then cannot use its own file, although its owner is allowed to change the mode. Such entries should be repaired and reported like the others. Links, entries of another kind and entries of other users must still be passed over.

The repair exists to bring modes back to what they should be, but repairOne starts by asking for something that the wrong mode may deny. It opens the entry with O_RDONLY and returns when the open fails. A file whose owner has no read bit makes that open fail with EACCES, so the function returns before it has looked at the owner, the kind or the mode. Nothing is logged and nothing is added to changes, because both happen only after the check.

This matters only when the service runs as an ordinary user. Root normally opens a file for reading whatever its mode bits say, so there the first open succeeds and the repair works. The check compares st_uid with geteuid() and not with zero, so the code is written for any user, and an ordinary user who owns a file may change its mode without being able to read it. The system would allow the repair, and only the way the descriptor is obtained prevents it.

Two inputs show the difference for a non-root owner. A file at 0000 with the wanted mode 0600 gives no change today, and its mode stays 0000. With the new code, the list receives the path followed by ": 0000 -> 0600". A file at 0644 gives ": 0644 -> 0600" both today and afterwards, because the first open succeeds and fchmod does the work as before.

Folders gain more than their own mode. For a folder at 0300, the open with O_DIRECTORY fails today, and the opendir that follows in repair fails too, since listing needs the same read bit. The files inside are therefore not reached either. Once the folder is back at 0700 before opendir runs, the names can be listed and the files get their turn. The order in repair is already right, but its comment explains only the missing search bit, so I extend it to cover the read bit.

The simplest idea would be to call chmod on the path when the open fails. I reject it because the existing comment states the rule of this function: check and change go through one descriptor, so they reach the same file even if the name is replaced meanwhile. A chmod by name follows links and may meet a different file from the one that was checked. An fchmodat call on the name has the second problem as well, whatever it does about links.

Linux offers O_PATH for this case. Such an open needs search permission on the folders above the entry but no permission on the entry itself, and fstat accepts the resulting descriptor. fchmod refuses it with EBADF, so the change has to go through /proc/self/fd and the descriptor's number. That name leads to the file the descriptor holds, not to whatever the original path names by then, so the rule in the comment still holds.

I could use O_PATH for every entry and have a single way through the code. That would make each repair depend on /proc being mounted, while today fchmod needs no such thing. I prefer to keep the ordinary open first and turn to O_PATH only when errno is EACCES. Other errors, such as a missing file or a link refused by O_NOFOLLOW, end the attempt as they do now.

The descriptor and the knowledge of how it was opened belong together, because the mode change depends on both. A small class in the anonymous namespace, OpenedEntry, holds them and offers three operations: isOpen, readInfo and setMode. Its destructor closes the descriptor, so the explicit close at the end of repairOne goes away. The descriptor is then also released if building one of the strings throws.

The fallback must not widen what gets changed. A file of another user at 0600 also fails with EACCES, and O_PATH then succeeds on it, but the st_uid comparison still passes it over. O_PATH together with O_NOFOLLOW opens a link itself instead of refusing it. That can happen only if a link takes the name between the two opens, and neither S_ISREG nor S_ISDIR accepts a link. A FIFO without its read bit is opened without waiting, because O_PATH does not perform the real open, and it fails the kind check too.

The two opens may meet different files if the name is replaced between them. This does no harm, because the first one yielded no descriptor and both the check and the change use the second. If a folder above the entry denies the search, O_PATH fails with EACCES as well, and the entry is passed over silently as it is today. If /proc is missing, chmod fails and the existing "Could not repair the mode of" error is logged, which is more than the silence of the present code.

For callers the signature stays as it is, and so does the form of the texts. The service applies serviceRules with its main log and does not use the returned list, so the visible effect there is an extra warning for each newly repaired entry. The returned list can now hold entries that it lacked before. The only new include is cerrno, for errno and EACCES, and the opening comment gains a sentence on unreadable entries.

A test should run as a non-root user, or skip itself under root, since root never reaches the fallback. It should pin down a file at 0000 that ends at 0600 with one text, and a folder at 0300 holding a file at 0644, where both are repaired and the folder's text comes first. A second pass should then return an empty list. A link to an unreadable file should leave its target untouched, and the ordinary 0644 case should keep its exact text.

@@ -2,7 +2,8 @@
  * Resets the permission bits of the service's private folders and files. serviceRules() lists the
  * paths, repair() walks them and repairOne() changes a single entry, adding a text to the returned
  * list for each change that succeeded. Entries that are missing, of another kind or owned by
- * another user are passed over, and one failure does not stop the rest.
+ * another user are passed over, and one failure does not stop the rest. An entry whose mode
+ * denies reading even to its owner is repaired like the others.
  */
 #include "service/host/ServiceFileModes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/Logger.h"
@@ -29,6 +31,49 @@
 // The reset request is read by the installer: it keeps its own mode.
 constexpr const char* kKeptApartName = "reset.req";
 
+// One file or folder opened for its repair, never through a link; closed with the object.
+class OpenedEntry {
+  public:
+    OpenedEntry(const std::string& path, bool folder) {
+        const int flags = O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
+        // O_NONBLOCK keeps the open from waiting on a FIFO.
+        _fd = ::open(path.c_str(), flags | O_RDONLY | O_NONBLOCK);
+        if (_fd < 0 && errno == EACCES) {
+            // The mode may deny reading to the owner, who can still change it. O_PATH needs no
+            // permission on the entry itself, only the search bits of the folders above it. It
+            // opens a link itself instead of refusing it: the check of the kind rejects that.
+            _fd = ::open(path.c_str(), flags | O_PATH);
+            _pathOnly = true;
+        }
+    }
+    ~OpenedEntry() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    bool readInfo(struct stat& info) const { return ::fstat(_fd, &info) == 0; }
+
+    bool setMode(unsigned mode) const {
+        if (!_pathOnly) {
+            return ::fchmod(_fd, mode) == 0;
+        }
+        // fchmod refuses an O_PATH descriptor. Its name under /proc leads to the file it holds,
+        // whatever the path it was opened by names now.
+        const std::string descriptorPath = "/proc/self/fd/" + std::to_string(_fd);
+        return ::chmod(descriptorPath.c_str(), mode) == 0;
+    }
+
+  private:
+    int _fd = -1;
+    // Opened with O_PATH: good for the check and the change, not for reading.
+    bool _pathOnly = false;
+};
+
 // The mask leaves at most four octal digits, so the text and its terminator fit in eight bytes.
 std::string octal(unsigned mode) {
     char text[8];
@@ -39,19 +84,18 @@
 // Sets the mode of one file or folder of the service's user; never follows a link.
 void repairOne(const std::string& path, unsigned mode, bool folder,
                std::vector<std::string>& changes, LoggingComponent* log) {
-    // Check and change both go through this descriptor, so they reach the same file even if the
-    // name is replaced meanwhile. O_NONBLOCK keeps the open from waiting on a FIFO.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
+    // Check and change both go through this entry's descriptor, so they reach the same file even
+    // if the name is replaced meanwhile.
+    const OpenedEntry entry(path, folder);
+    if (!entry.isOpen()) {
         return;
     }
     struct stat info {};
     // info keeps the mode from before the change, which the text below reports as the old one.
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+    if (entry.readInfo(info) && info.st_uid == ::geteuid() &&
         (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) &&
         (info.st_mode & 07777) != mode) {
-        if (::fchmod(fd, mode) == 0) {
+        if (entry.setMode(mode)) {
             const std::string change = path + ": " + octal(info.st_mode) + " -> " + octal(mode);
             logTo(log, kLogWarning, "Repaired the mode of " + change);
             changes.push_back(change);
@@ -59,7 +103,6 @@
             logTo(log, kLogError, "Could not repair the mode of " + path);
         }
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
             continue;
         }
         // The folder comes before its files: at 0600, for example, its owner could list the names
-        // but not reach the files until the search bit is back.
+        // but not reach the files until the search bit is back, and at 0300 opendir would fail
+        // until the read bit is back.
         repairOne(rule.path, rule.mode, true, changes, log);
         DIR* folder = ::opendir(rule.path.c_str());
         if (folder == nullptr) {
